When a batch normalization finishes and the loaded sample was in the batch, its waveform is reloaded from scratch. The user loses the zoomed window, the play range, the edit selection with its fades, the markers and the highlight of ranges already extracted. Normalizing should change a sample's level, not the place someone is working on, so having to zoom in and mark the range again is tedious. After that reload the waveform should show the same window and the same selections as just before it. If the previous window no longer fits the rewritten file, the full view is fine.

When the reload succeeds, `reload_normalized_sample` moves the result of `waveform::reload_waveform_state` straight over `app.waveform`. That result is a fresh state: the full window is shown and nothing else is set. Everything the user had placed on the waveform lives in the same `WaveformState` record, so one assignment wipes it all. The reload itself is needed because the samples on disk have changed, but the zoom and the selections do not depend on the level of the audio.

Take a sample of 48000 frames, zoomed to the window 12000 to 24000, with a play range from 0.3 to 0.4. Under the present lines the pane comes back after normalization with the window 0 to 48000 and no play range. Under the new lines `view_start` is 12000, `view_end` is 24000 and the play range still runs from 0.3 to 0.4, now drawn over the louder or quieter waveform.

Carrying these values over is sound because of how they are stored. The play range, the edit selection, the markers and the extracted ranges are fractions of the file, so they need no conversion. The window is held in frames, and normalization should leave the frame count alone. The window is therefore the one value that has to be checked against the new sample before it is reused.

For that check I use the fresh state itself. It starts with the full window, so its `view_end` is the upper limit for any window on the reloaded sample. `keep_view_window` accepts the old window only when its start lies before its end and its end is at most that limit. If another program replaces the file with one of 20000 frames in the meantime, the old end of 24000 fails the check, and the pane shows 0 to 20000. I prefer falling back to the full view over clamping, because a clamped window could shrink to a handful of frames. `pointer_ratio` travels with the window, since it anchors the wheel zoom there. The fractional selections are kept in that case too, because they are still valid positions in the shorter file.

Not everything should be carried over. The playhead, the `playing` flag, a pending `play_request`, a pointer drag in progress and the extraction flash describe a moment of the old state, so they keep coming from the reloaded one, as they do now. A selection drag that is under way when the result arrives still ends there, but the selection stays where the last pointer move put it instead of vanishing.

One alternative is to put the window and the selections into `NormalizeHandBack` when the job is queued, next to the playhead and the play span. I decide against it for two reasons. That record is declared in a header shared with the job, and a snapshot taken at queueing goes stale: the user can go on zooming and selecting while the batch runs. Reading `app.waveform` at the moment of replacement gives the latest values. This is safe because the call is made only when `still_loaded` holds, so the state being replaced belongs to the same path.

Another alternative is to copy only the new audio into the existing state by assigning its `loaded` pointer. That would keep the zoom, but it would also keep the stale playhead, the drag and the pending play request, and it would skip the window check. Starting from the fresh state and naming what survives is the safer direction, because a field added to `WaveformState` later is reset unless somebody decides otherwise.

The work goes into small helpers ahead of `reload_normalized_sample`. `replace_reloaded_waveform` fills the reloaded state from `app.waveform` and then moves it into place, so the old sample is released at that assignment, just as it is today. The early return on a failed reload comes before this call, so a failure still leaves the old state alone. Since the new code names `WaveformState` and its fields directly, I include its header explicitly.

The selections are in place before playback resumes. Any position that starting playback writes therefore lands on top of the restored state and is not overwritten by it. Playback is probably driven by the start and end it is given, so a play range that is now present should not alter the resumed span. That still has to be checked in the playback handler.

A test should zoom into a loaded sample, set a play range, an edit selection with a fade, a marker and an extracted range, and then apply a finished result for that path. It should expect all of them unchanged while `loaded` points to newly read audio. A second case should change the window between queueing and finishing and expect the later window. A third should rewrite the file with fewer frames than the old `view_end` and expect the full view. A result whose reload fails should leave the waveform as it was.

@@ -6,7 +6,9 @@
  * list moves also push a scroll task so the focused row stays in view. Normalization runs as a
  * job: queue_normalize_selected stops playback of a sample in the batch and records it in a
  * hand-back. Progress and results count only for the current job id, and the result reloads and
- * resumes that sample when it is still the one loaded.
+ * resumes that sample when it is still the one loaded. The reload keeps what the user had set up on
+ * the waveform: the zoomed window, the play range, the edit selection, the markers and the
+ * extracted ranges.
  */
 #include "gui_app/actions/navigation.h"
 
@@ -24,6 +26,7 @@
 #include "gui_app/playback/handlers.h"
 #include "gui_app/sample_load/handlers.h"
 #include "gui_app/waveform/extraction.h"
+#include "gui_app/waveform/state.h"
 #include "logging/contract.h"
 
 namespace ombrel::gui_app::actions {
@@ -62,15 +65,47 @@
   return app.waveform.loaded->path;
 }
 
+// Gives the reloaded state the window shown before. The window is held in frames and a reloaded
+// state shows the whole sample, so its view_end is the limit: before 12000..24000, a sample of
+// 48000 frames keeps the window, and one of 20000 frames stays at its full view.
+void keep_view_window(const waveform::WaveformState& before, waveform::WaveformState& reloaded) {
+  const bool fits = before.view_start < before.view_end && before.view_end <= reloaded.view_end;
+  if (!fits) return;
+  reloaded.view_start = before.view_start;
+  reloaded.view_end = before.view_end;
+  // The wheel zooms around this pointer, so it belongs to the window.
+  reloaded.pointer_ratio = before.pointer_ratio;
+}
+
+// Gives the reloaded state the selections made before. They are fractions of the file, so they
+// need no conversion.
+void keep_selections(const waveform::WaveformState& before, waveform::WaveformState& reloaded) {
+  reloaded.play_range = before.play_range;
+  reloaded.edit_selection = before.edit_selection;
+  reloaded.markers = before.markers;
+  reloaded.extracted_ranges = before.extracted_ranges;
+}
+
+// Puts the reloaded state of the same sample in place of the current one. The playhead, a pending
+// play request, a pointer drag and the extraction flash are not carried over: they belong to the
+// moment before the reload.
+void replace_reloaded_waveform(GuiApp& app, waveform::WaveformState reloaded) {
+  keep_view_window(app.waveform, reloaded);
+  keep_selections(app.waveform, reloaded);
+  app.waveform = std::move(reloaded);
+}
+
 // The reload and resumed playback of the loaded sample after its file was
-// rewritten; the error text when one of them failed.
+// rewritten, with its window and selections kept; the error text when the
+// reload or the playback failed.
 std::optional<std::string> reload_normalized_sample(GuiApp& app, const fs::path& path,
                                                     const jobs::NormalizeHandBack& hand_back) {
   // The waveform state is replaced only when the reload succeeded; on failure the old state stays
   // and no playback is attempted.
   auto reloaded = waveform::reload_waveform_state(path);
   if (!reloaded) return std::move(reloaded.error());
-  app.waveform = std::move(*reloaded);
+  // Done before playback resumes, so that a position set by the playback is not overwritten.
+  replace_reloaded_waveform(app, std::move(*reloaded));
   folder_browser::select_single_file(app.browser, folder_browser::path_to_lossy_string(path));
   // Playback resumes only when the sample was playing when the job was queued.
   if (!hand_back.loaded_in_batch_and_playing) return std::nullopt;
@@ -303,6 +338,8 @@
   // A sample that is still loading counts as not loaded, so no reload is attempted then.
   const bool still_loaded = now_loaded && *now_loaded == *queued &&
                             app.sample_load.state != SampleLoadState::Phase::Loading;
+  // The window and the selections are taken from the waveform as it is now, not from the
+  // hand-back, so changes made while the job ran are kept too.
   if (normalized_loaded && still_loaded) {
     if (auto failed = reload_normalized_sample(app, *queued, result.hand_back)) error = std::move(failed);
   }
